The page bridge tests often stop at the return code. SuperPowerPlay is checked for the wParam that true produces, but not for false, its strings or bad arguments. Message numbers at the ends of the accepted range are only checked for S_OK, and the second list-ad message is never checked for its number. A page's own reload and the order of sent and posted calls have no test. Please cover these, try more spellings in the name lookup, and make a failing name readable in the trace. The checks made today must stay.

The bridge turns page calls into window messages, so the useful question for a test is what reaches the window. Several of the present checks stop one step short of that. The call returns S_OK and the test moves on, or one field of the recorded message is compared and the others are ignored. A bridge that accepted a call and then delivered the wrong thing could pass in those places.

The clearest case is SuperPowerPlay. After the SendMessage checks, the test clears host->sent, calls SuperPowerPlay once with true and two strings, and looks only at wParam, which must be 1. It does not look at the message number or the strings, and it does not try false there. The bridge declares a private SendStringPair with a bFlagIsBool parameter, so SendMessage and SuperPowerPlay probably share their argument checks. That is an implementation detail, though, and a later split of the two would go unnoticed.

I therefore give SuperPowerPlay its own test and move the true case into it. The refused calls are three strings, a number in place of the first string, a message number given as text, a missing array argument and a number where the array belongs. The missing argument must give DISP_E_BADPARAMCOUNT and the other four DISP_E_TYPEMISMATCH. Each of these calls must leave host->sent empty. A named argument must give DISP_E_NONAMEDARGS and send nothing either.

The flag deserves both values. VARIANT_TRUE is -1, so a bridge that copied boolVal straight into wParam would deliver a huge number instead of 1. With Bool(true) the recorded wParam must be 1, and with Bool(false) it must be 0. Under the present lines only the first of these is compared. Under the new ones both are compared, and in both cases the message number, the strings "first" and "second" and the null entry after them are compared as well.

Three tests now need the same four comparisons on a recorded message, so I put them into a small function, ExpectTexts. The SendMessage test uses it too. It still requires message WM_USER + 300, wParam 9, the two original strings and the terminating null entry, so nothing is loosened there. I keep the size check outside the function, as an ASSERT before the index is used, because a fatal failure inside a helper would not stop the calling test.

The range test has a similar gap. It sends WM_USER, WM_APP + 5 and 0xFFFF through SendMessage and compares the result with S_OK, but it never looks at what arrived. The test window records messages from WM_USER up to but not including WM_APP, so of these three numbers only WM_USER can show up in host->sent. Adding SuperPowerPlay with false to the loop gives six accepted calls and exactly two records. The first must carry wParam 1 and the second wParam 0, both with the strings "a" and "b".

To let the host copy the strings of those two messages, textArrayMessage has to be WM_USER and textCount 2 before the loop. For WM_APP + 5 and 0xFFFF the return code remains the only check. Widening the recording would mean changing the shared window class, which other tests rely on, and that is not worth it for this.

The list-ad calls have a smaller hole. Both messages are supposed to be WM_USER + 200, but only the first record's uMsg is compared, while the second is compared for wParam 205 alone. One more comparison closes it. I also want the order of calls pinned. A page that calls listAdClose, isOk, listAdShow and queryStatus should leave WM_USER + 101 and WM_USER + 102 in host->sent at once. After Pump the two posted messages should follow, with wParam 205 and then 204. Making the close call first ensures that the test follows the page's order and not the numeric order of the wParam values.

The page's reload needs a test of its own. Reload goes back to the last failed address, but only in the control named bhome, and a page reaches it through the external object rather than the event sink. The new test uses both faces: the sink reports a failure, and the bridge performs the reload. I start with the name bApply, where reload must return S_OK without navigating, and then rename the control. After the failure of "page one" the reload must open "page one". After the failure of "page two" it must open "page two", and a further reload must open "page two" again.

For the failures I use a second browser, as the existing navigation test does for its sub-frame. A failure there only stores the address, so the navigation counter moves for reloads alone, from 0 to 1, 2 and 3. The second browser's own log must stay at 0 navigations, which shows that the reload goes to the hosted control. Plain texts are enough as addresses, because the fake browser only records what it is given.

That test has to fire the same navigation error event as the existing one, which builds its five arguments in a local lambda. Copying about thirty lines of VARIANT setup would be a poor trade, so the body becomes a function, NavigateError, that takes the sink as a parameter. The lambda remains as a one-line wrapper, so the calls in that test read as before. The event id is then written as CPageBridgeUI::DispNavigateError, which has the value 271 that the lambda uses now.

The same test ends with an event that carries no arguments, and it expects DISP_E_BADPARAMCOUNT. A refused event should also have no effect. So I add that the navigation counter is still 2 and that the stored failed address still equals the last address the browser opened, which at that point is the one the reload went to.

In the name lookup, the trace casts c.name to const void*, so a failure prints an address instead of the name. That is a nuisance in a table, and it gets worse as the table grows. testing::Message accepts a wide string directly, so the cast can go. With L"reloadPage" the trace shows a pointer value under the present lines and "name reloadPage" under the new ones. The added rows apply the stated rule to more names: "reloadPage" must give 3, "isOkNow" must give 7, and "Reload", "SendMess" and "mySendMessage" must match nothing.

One more state change is worth pinning in the SendExe test. It turns the document off and expects S_FALSE with the script counter still at 1, and then it ends. Turning the document back on and repeating the refresh call must give S_OK and move the counter to 2, which shows that the earlier refusal leaves no lasting mark. All of this concerns tests only. I expect these checks to hold for the bridge as it is, since they follow from rules the tests already state, but the SuperPowerPlay refusals and the repeated reload are the ones to watch on the first run.

@@ -1,14 +1,57 @@
 /*
  * Tests the page bridge of a hosted browser control. The tests cover name lookup by leading word,
  * argument checks for SendMessage, SuperPowerPlay and SendExe, the range of window messages a page
- * may send, the simple calls that become sent or posted messages, and how the site's event sink
- * handles navigation errors. Each test hosts a CActiveXUI with the web browser CLSID and takes the
+ * may send, the simple calls that become sent or posted messages and the order they arrive in, the
+ * page's own reload, and how the site's event sink handles navigation errors. Apart from the name
+ * lookup, each test hosts a CActiveXUI with the web browser CLSID and takes the
  * bridge from External(). It drives the bridge with CArgs and CPageArray, then checks what the
  * host recorded in host->sent.
  */
 #include "ActiveXTest.h"
 
 #include "PageArgs.h"
+
+// Fires the browser's NavigateError event at sink, as if browser had failed to open url.
+static HRESULT NavigateError(IDispatch* sink, IWebBrowser2* browser, LPCWSTR url)
+{
+    VARIANT vUrl;
+    ::VariantInit(&vUrl);
+    vUrl.vt = VT_BSTR;
+    vUrl.bstrVal = ::SysAllocString(url);
+    VARIANT vEmpty;
+    ::VariantInit(&vEmpty);
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    // rgvarg holds the parameters last-first. args[4] is the first parameter, the browser,
+    // followed by the URL and two empty by-reference variants. The cancel flag comes last,
+    // passed by reference so the handler can set it.
+    VARIANT args[5];
+    for (VARIANT& a : args) ::VariantInit(&a);
+    args[4].vt = VT_DISPATCH;
+    args[4].pdispVal = browser;
+    args[3].vt = VT_VARIANT | VT_BYREF;
+    args[3].pvarVal = &vUrl;
+    args[2].vt = VT_VARIANT | VT_BYREF;
+    args[2].pvarVal = &vEmpty;
+    args[1].vt = VT_VARIANT | VT_BYREF;
+    args[1].pvarVal = &vEmpty;
+    args[0].vt = VT_BOOL | VT_BYREF;
+    args[0].pboolVal = &cancel;
+    DISPPARAMS params = { args, nullptr, 5, 0 };
+    HRESULT hr = sink->Invoke(CPageBridgeUI::DispNavigateError, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
+                              nullptr, nullptr);
+    ::VariantClear(&vUrl);
+    return hr;
+}
+
+// Checks a recorded message that carries an array of strings. The host copies the strings only
+// for the message number in host->textArrayMessage.
+static void ExpectTexts(const TSentRecord& sent, UINT uMsg, WPARAM wParam, const std::vector<std::wstring>& texts)
+{
+    EXPECT_EQ(uMsg, sent.uMsg);
+    EXPECT_EQ(wParam, sent.wParam);
+    EXPECT_EQ(texts, sent.texts);
+    EXPECT_TRUE(sent.bNullAfterTexts) << "the array ends in a null entry";
+}
 
 // Page bridge
 
@@ -25,9 +68,20 @@
         { L"reload", 3 },      { L"listAdShow", 4 },          { L"listAdClose", 5 },      { L"SuperPowerPlay", 6 },
         { L"isOk", 7 },        { L"queryStatus", 8 },         { L"getClientVersion", 9 }, { L"NoticeFunc", 10 },
         { L"unknown", -1 },
+        // Longer names get the id of their leading word.
+        { L"reloadPage", 3 },
+        { L"isOkNow", 7 },
+        { L"queryStatusNow", 8 },
+        // Names that differ only in case match nothing.
+        { L"Reload", -1 },
+        { L"IsOk", -1 },
+        { L"noticeFunc", -1 },
+        // The known name has to be whole and has to come first.
+        { L"SendMess", -1 },
+        { L"mySendMessage", -1 },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "name " << static_cast<const void*>(c.name));
+        SCOPED_TRACE(testing::Message() << "name " << c.name);
         LPOLESTR name = const_cast<LPOLESTR>(c.name);
         // 12345 is a marker value: a name that is not found must leave id untouched.
         DISPID id = 12345;
@@ -101,19 +155,61 @@
     CArgs good = CArgs().Int(WM_USER + 300).Int(9).Object(&two);
     ASSERT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispSendMessage, good));
     ASSERT_EQ(1u, host->sent.size());
-    EXPECT_EQ(static_cast<UINT>(WM_USER + 300), host->sent[0].uMsg);
     // The page's second argument arrives as wParam unchanged, so 9 arrives as 9.
-    EXPECT_EQ(9u, host->sent[0].wParam);
-    std::vector<std::wstring> expected = { L"a", L"视频" };
-    EXPECT_EQ(expected, host->sent[0].texts);
-    EXPECT_TRUE(host->sent[0].bNullAfterTexts) << "the array ends in a null entry";
-
-    host->sent.clear();
-    // SuperPowerPlay takes a bool in second place, and true arrives as wParam 1.
-    CArgs power = CArgs().Int(WM_USER + 300).Bool(true).Object(&two);
-    ASSERT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispSuperPowerPlay, power));
-    ASSERT_EQ(1u, host->sent.size());
-    EXPECT_EQ(1u, host->sent[0].wParam);
+    ExpectTexts(host->sent[0], WM_USER + 300, 9, { L"a", L"视频" });
+    bridge->Release();
+}
+
+TEST_F(ActiveXTest, SuperPowerPlayChecksItsArgumentsLikeSendMessage)
+{
+    config.pBrowserLog = &browserLog;
+    Host<CActiveXUI>(&CActiveXUI::WebBrowserClsid(), RECT{ 0, 0, 100, 100 });
+    IDispatch* bridge = External();
+    ASSERT_NE(nullptr, bridge);
+    host->textArrayMessage = WM_USER + 300;
+    host->textCount = 2;
+
+    CPageArray two({ CPageArray::Text(L"first"), CPageArray::Text(L"second") });
+    CPageArray three({ CPageArray::Text(L"a"), CPageArray::Text(L"b"), CPageArray::Text(L"c") });
+    CPageArray mixed({ CPageArray::Int(5), CPageArray::Text(L"b") });
+
+    // SuperPowerPlay takes a bool in second place; the other arguments are those of SendMessage.
+    struct TCase
+    {
+        const char* name;
+        CArgs args;
+        HRESULT hr;
+    } cases[] = {
+        { "three strings", CArgs().Int(WM_USER + 300).Bool(true).Object(&three), DISP_E_TYPEMISMATCH },
+        { "a number before the string", CArgs().Int(WM_USER + 300).Bool(true).Object(&mixed), DISP_E_TYPEMISMATCH },
+        { "message given as text", CArgs().Text(L"x").Bool(true).Object(&two), DISP_E_TYPEMISMATCH },
+        { "two arguments", CArgs().Int(WM_USER + 300).Bool(true), DISP_E_BADPARAMCOUNT },
+        { "no array", CArgs().Int(WM_USER + 300).Bool(true).Int(1), DISP_E_TYPEMISMATCH },
+    };
+    for (TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.hr, Call(bridge, CPageBridgeUI::DispSuperPowerPlay, c.args));
+        EXPECT_TRUE(host->sent.empty()) << "a refused call sends nothing";
+    }
+
+    CArgs named = CArgs().Int(WM_USER + 300).Bool(true).Object(&two);
+    DISPID namedId = 0;
+    DISPPARAMS* params = named.Params();
+    params->cNamedArgs = 1;
+    params->rgdispidNamedArgs = &namedId;
+    EXPECT_EQ(DISP_E_NONAMEDARGS, bridge->Invoke(CPageBridgeUI::DispSuperPowerPlay, IID_NULL, 0, DISPATCH_METHOD,
+                                                 params, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(host->sent.empty());
+
+    // The bool arrives as wParam 1 or 0, not as the -1 that VARIANT_TRUE is.
+    for (bool bFlag : { true, false }) {
+        SCOPED_TRACE(bFlag ? "true" : "false");
+        host->sent.clear();
+        CArgs power = CArgs().Int(WM_USER + 300).Bool(bFlag).Object(&two);
+        ASSERT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispSuperPowerPlay, power));
+        ASSERT_EQ(1u, host->sent.size());
+        ExpectTexts(host->sent[0], WM_USER + 300, bFlag ? 1 : 0, { L"first", L"second" });
+    }
     bridge->Release();
 }
 
@@ -159,6 +255,10 @@
     CArgs noDocument = CArgs().Int(WM_USER + 301).Text(L"refresh").Object(&empty);
     EXPECT_EQ(S_FALSE, Call(bridge, CPageBridgeUI::DispSendExe, noDocument));
     EXPECT_EQ(1, browserLog.nScriptCalls);
+    // Once the document is back, the page's function is called again.
+    browserLog.bHasDocument = TRUE;
+    EXPECT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispSendExe, refresh));
+    EXPECT_EQ(2, browserLog.nScriptCalls);
     bridge->Release();
 }
 
@@ -193,10 +293,18 @@
     EXPECT_TRUE(host->sent.empty());
 
     // WM_USER and 0xFFFF are both ends of the accepted range, and both must pass.
+    host->textArrayMessage = WM_USER;
+    host->textCount = 2;
     for (LONG uMsg : { static_cast<LONG>(WM_USER), static_cast<LONG>(WM_APP + 5), 0xFFFFL }) {
         CArgs message = CArgs().Int(uMsg).Int(1).Object(&two);
         EXPECT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispSendMessage, message)) << uMsg;
-    }
+        CArgs power = CArgs().Int(uMsg).Bool(false).Object(&two);
+        EXPECT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispSuperPowerPlay, power)) << uMsg;
+    }
+    // The host records only numbers below WM_APP, so the two WM_USER messages are what it keeps.
+    ASSERT_EQ(2u, host->sent.size());
+    ExpectTexts(host->sent[0], WM_USER, 1, { L"a", L"b" });
+    ExpectTexts(host->sent[1], WM_USER, 0, { L"a", L"b" });
     bridge->Release();
 }
 
@@ -234,6 +342,7 @@
     ASSERT_EQ(2u, host->sent.size());
     EXPECT_EQ(static_cast<UINT>(WM_USER + 200), host->sent[0].uMsg);
     EXPECT_EQ(204u, host->sent[0].wParam);
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 200), host->sent[1].uMsg);
     EXPECT_EQ(205u, host->sent[1].wParam);
 
     VARIANT version;
@@ -250,6 +359,71 @@
     bridge->Release();
 }
 
+TEST_F(ActiveXTest, PostedPageCallsArriveAfterTheSentOnes)
+{
+    config.pBrowserLog = &browserLog;
+    Host<CActiveXUI>(&CActiveXUI::WebBrowserClsid(), RECT{ 0, 0, 100, 100 });
+    IDispatch* bridge = External();
+    ASSERT_NE(nullptr, bridge);
+
+    // Close comes before show, so the posted messages must follow the page's order and not the
+    // order of their wParam values.
+    CArgs none;
+    EXPECT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispListAdClose, none));
+    EXPECT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispIsOk, none));
+    EXPECT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispListAdShow, none));
+    EXPECT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispQueryStatus, none));
+    ASSERT_EQ(2u, host->sent.size()) << "only the sent calls have arrived";
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 101), host->sent[0].uMsg);
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 102), host->sent[1].uMsg);
+
+    Pump();
+    ASSERT_EQ(4u, host->sent.size());
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 200), host->sent[2].uMsg);
+    EXPECT_EQ(205u, host->sent[2].wParam);
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 200), host->sent[3].uMsg);
+    EXPECT_EQ(204u, host->sent[3].wParam);
+    bridge->Release();
+}
+
+TEST_F(ActiveXTest, PageReloadOpensTheLatestFailedUrlInBhomeOnly)
+{
+    config.pBrowserLog = &browserLog;
+    CActiveXUI* ax = Host<CActiveXUI>(&CActiveXUI::WebBrowserClsid(), RECT{ 0, 0, 100, 100 }, L"bApply");
+    IDispatch* bridge = External();
+    ASSERT_NE(nullptr, bridge);
+    IDispatch* sink = SiteFace<IDispatch>(IID_IDispatch);
+    ASSERT_NE(nullptr, sink);
+    // Failures of another browser are only recorded, so every navigation counted below is a
+    // reload.
+    TFakeBrowserLog frameLog = {};
+    IWebBrowser2* frame = FakeBrowserCreate(&frameLog);
+
+    CArgs none;
+    EXPECT_EQ(S_OK, NavigateError(sink, frame, L"page one"));
+    EXPECT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispReload, none));
+    EXPECT_EQ(0, browserLog.nNavigations) << "reload only works in the control named bhome";
+
+    ax->SetName(L"bhome");
+    EXPECT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispReload, none));
+    EXPECT_EQ(1, browserLog.nNavigations);
+    EXPECT_STREQ(L"page one", browserLog.szLastUrl);
+
+    EXPECT_EQ(S_OK, NavigateError(sink, frame, L"page two"));
+    EXPECT_EQ(1, browserLog.nNavigations);
+    // The second round shows that a reload does not use the stored URL up.
+    for (int nExpected : { 2, 3 }) {
+        EXPECT_EQ(S_OK, Call(bridge, CPageBridgeUI::DispReload, none));
+        EXPECT_EQ(nExpected, browserLog.nNavigations);
+        EXPECT_STREQ(L"page two", browserLog.szLastUrl);
+    }
+    EXPECT_EQ(0, frameLog.nNavigations) << "the reload goes to the control's own browser";
+
+    frame->Release();
+    sink->Release();
+    bridge->Release();
+}
+
 TEST_F(ActiveXTest, NavigationErrorsShowTheErrorPageOfTheOwnBrowserOnly)
 {
     config.pBrowserLog = &browserLog;
@@ -264,34 +438,7 @@
     // A second browser that is not the control's own, used to play the part of a sub-frame.
     IWebBrowser2* frame = FakeBrowserCreate(&frameLog);
 
-    auto navigateError = [&](IWebBrowser2* browser, LPCWSTR url) {
-        VARIANT vUrl;
-        ::VariantInit(&vUrl);
-        vUrl.vt = VT_BSTR;
-        vUrl.bstrVal = ::SysAllocString(url);
-        VARIANT vEmpty;
-        ::VariantInit(&vEmpty);
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        // rgvarg holds the parameters last-first. args[4] is the first parameter, the browser,
-        // followed by the URL and two empty by-reference variants. The cancel flag comes last,
-        // passed by reference so the handler can set it.
-        VARIANT args[5];
-        for (VARIANT& a : args) ::VariantInit(&a);
-        args[4].vt = VT_DISPATCH;
-        args[4].pdispVal = browser;
-        args[3].vt = VT_VARIANT | VT_BYREF;
-        args[3].pvarVal = &vUrl;
-        args[2].vt = VT_VARIANT | VT_BYREF;
-        args[2].pvarVal = &vEmpty;
-        args[1].vt = VT_VARIANT | VT_BYREF;
-        args[1].pvarVal = &vEmpty;
-        args[0].vt = VT_BOOL | VT_BYREF;
-        args[0].pboolVal = &cancel;
-        DISPPARAMS params = { args, nullptr, 5, 0 };
-        HRESULT hr = sink->Invoke(271, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-        ::VariantClear(&vUrl);
-        return hr;
-    };
+    auto navigateError = [&](IWebBrowser2* browser, LPCWSTR url) { return NavigateError(sink, browser, url); };
 
     EXPECT_EQ(S_OK, navigateError(frame, L"http://example.invalid/frame"));
     // A failure in another browser only stores the URL, which GetLastFailedUrl then returns.
@@ -319,6 +466,10 @@
     // Zero arguments for event 271 must give DISP_E_BADPARAMCOUNT.
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, sink->Invoke(271, IID_NULL, 0, DISPATCH_METHOD, &tooFew, nullptr, nullptr, nullptr))
         << "an event without its arguments is refused, not read past its end";
+    // The refused event leaves no trace: no navigation, and the failed URL is still the one that
+    // the reload went to.
+    EXPECT_EQ(2, browserLog.nNavigations);
+    EXPECT_STREQ(browserLog.szLastUrl, CPageBridgeUI::GetLastFailedUrl().GetData());
 
     frame->Release();
     own->Release();
